When the page visitor of a crawl paging returns false, the paging should end soon after with its "stopped" error. Today, if the next page's request is failing in passing at that moment, the paging first holds on through the whole outage for a page nobody will take. A folder that cannot be written can therefore keep a watch busy for about half an hour. The paging should end once the request already under way has ended, with no further pauses or tries. For a page requested ahead, pause notices may come only after the visitor has returned.

The paging works one page ahead: while the visitor has one page, the next is fetched into a second pair of buffers. The two run under the awaitable `&&` operator, and the loop looks at the visitor's result only after both have finished. For a healthy service this is fine, because the fetch is one short request, but it goes wrong when the service is failing.

The cause is that `fetch_page` does two jobs. It requests a page, and when the result is an error it also calls `hold.pause_after` and goes round again until a page can be read or `hold` refuses. From the outside these form one awaitable, so whoever waits for the request also waits for every pause. The `&&` operator cancels the other side only when one side throws, and `visit` reports a stop as an ordinary `false`. The fetch therefore never learns that its page is no longer wanted.

Take a visitor that returns false on the first page after one second, because the disk is full, while the request for the second page gets 503 and goes on getting it. `HoldOn` is declared to pause from 3 s up to a minute between tries until 30 minutes have gone by without a readable answer. Under the present lines `go_on` is already false after one second, but `both` completes only when `hold` gives up, roughly half an hour later. Only then does the caller get the error from `paging_stopped()`.

Nothing is gained by that wait. When `go_on` is false, the loop drops the fetched page or the fetch's error unread. The declared contract of `fetch_crawl_records` also says that it fails as soon as `on_page` answers false, and the present behaviour does not meet that during an outage.

The first remedy I consider is cancellation: making `visit` throw, or emitting a cancellation signal, so that asio tears down the fetch. I decide against it. The request writes into `body` by reference, and whether the HTTP client stops touching that string when its awaiter is cancelled would have to be checked first. Cancelling across worker threads without a strand is also easy to get wrong.

The second remedy is a shared stop flag that `fetch_page` checks around each pause. It would need to be atomic, and it would still leave the paging asleep for the rest of a pause that began before the visitor returned. Waking that sleep leads back to cancellation, and `pause_after` offers no other way in.

The simpler way is to divide the work where the decision lies. The first request for the next page runs beside the visitor, exactly where the speed comes from. Holding on through its failure happens afterwards, and only if the visitor wants more. With no pause beside the visitor, there is nothing to interrupt, and neither a flag nor a cancellation is needed.

I put this into a small class, `Paging`, because both steps need the same state: the client, headers, reader, patience, hold and buffers. `fetch_page` already takes nine parameters, and a second function with nearly the same list would be worse. `ask_ahead` makes one request into the buffer that is not being visited and calls `hold_.answered()` when the page reads. `take_ahead` receives that outcome, pauses and asks again while `hold_` allows, and makes the buffer current once it holds a page.

With the same example under the new lines, the `&&` covers one call of `ask_ahead` and the visit. The call returns its 503 error and the visit returns false, so `go_on` is false and the paging ends with the stopped error. `take_ahead` is not called for the second page, so no pause begins and the observer hears of none. If the request is still in flight when the visitor returns, the paging waits for that request only. Any tries that `Patience` allows inside the request belong to it and still run their course.

When the visitor returns true, the second page gets the same treatment as before, slightly later. Suppose the first request fails once and the next succeeds. `take_ahead` pauses once, `ask_ahead` reads the page, `answered()` resets the back-off, and the page becomes current. An error that `hold_` will not wait for comes back from `take_ahead` unchanged, and the loop returns it at its top, as it does now. A stop still takes precedence over a fetch error, because `go_on` is checked first.

There is a cost. A pause used to overlap with a long visit, and now it starts after the visit. `HoldOn` counts its limit from the last readable answer, so the visiting time counts towards that limit before the first pause is considered. A visit that is short beside 30 minutes makes no practical difference, and a slightly later retry during an outage is a fair price for a prompt stop. The observer given to `HoldOn` also hears of such a pause after the visitor has returned rather than possibly during its work, which is the one change in ordering that a caller can notice.

The first page has no visitor beside it, so it is asked for and held on for directly, one step after the other. The last page is visited alone, as it is today. The condition for another page keeps its meaning: a nonempty cursor not seen before, and a current page with records. It only reads the page from `paging` instead of indexing the array.

Lifetimes need some care, since both new functions are member coroutines that take the URL by reference. `paging`, `first_url` and `next_url` all live in the frame of `fetch_crawl_records` and outlast each awaited call. `cursor` refers into `answer`, but `next_url` is built from it before `answer` is assigned again. The visited page stays untouched during the request, because `current_` changes only in `take_ahead`, after the visit has ended.

A test should pin down the stop during an outage: a first page with a cursor, 503 for every later request, and a visitor that returns false. It should expect the stopped error, no call of the pause observer, and no request after the one sent beside the visitor. A companion test should let the visitor return true with one passing failure before the second page, and expect one pause, both pages visited in order and the last page's status. A third can return false while the second page is answered well, and expect that page never to reach the visitor.

@@ -1,10 +1,11 @@
 /*
  * Pages through a finished crawl job's records: each page is fetched with retries that HoldOn
  * allows, then read the fast way or, failing that, by the full record reader. While one page goes
- * to the visitor, the next is fetched into the other of two body and page buffers. A single HoldOn
- * serves every page of the paging, and its back-off resets only when a page is answered, so the
- * outage limit spans failures across pages. Paging ends on a page with no new cursor, an error, or
- * a visitor that returns false.
+ * to the visitor, the next is asked for once, into the other of two body and page buffers. When that
+ * request fails, HoldOn's pauses and the tries after them wait until the visitor has returned, and
+ * are left out when it returned false. A single HoldOn serves every page of the paging, and its
+ * back-off resets only when a page is answered, so the outage limit spans failures across pages.
+ * Paging ends on a page with no new cursor, an error, or a visitor that returns false.
  */
 #include "quivermantle/api/record_paging.hpp"
 
@@ -69,24 +70,62 @@
 
 ApiError paging_stopped() { return ApiError::request(std::string(kPagingStopped)); }
 
-// One record page into `body` and `page`, asked again while `hold` allows.
-asio::awaitable<ApiResult<PageAnswer>> fetch_page(http::Client& client, const std::string& url,
-                                                  const HeaderMap& headers, std::string& body, PageReader& reader,
-                                                  bool page_texts, records::RecordPage& page, const Patience& patience,
-                                                  HoldOn& hold) {
-  while (true) {
-    auto received = co_await receive_crawl_records_page(client, url, headers, body, patience);
-    auto answer = received ? read_page(reader, *received, body, page_texts, page)
+// One answer's body and the page read from it, whose texts may refer into the body.
+struct PageBuffer {
+  std::string body;
+  records::RecordPage page;
+};
+
+// The paging of one crawl job: what each request for a page needs, and two buffers, kept from page to page,
+// of which one holds the page being visited and the other takes the page after it. Asking for a page and
+// holding on through its failure are two steps, so that a page asked for ahead is held on for only once the
+// visitor has said that it wants more.
+class Paging {
+ public:
+  Paging(http::ClientPtr client, HeaderMap headers, bool page_texts, Patience patience, HoldOn& hold)
+      : client_(std::move(client)),
+        headers_(std::move(headers)),
+        page_texts_(page_texts),
+        patience_(std::move(patience)),
+        hold_(hold) {}
+
+  // The page to be visited now.
+  const records::RecordPage& page() const { return buffers_[current_].page; }
+
+  // One request for the page at `url`, into the buffer not being visited. It never pauses for HoldOn, so
+  // it can run beside the visitor without outlasting it by more than this request.
+  asio::awaitable<ApiResult<PageAnswer>> ask_ahead(const std::string& url) {
+    PageBuffer& ahead = buffers_[1 - current_];
+    auto received = co_await receive_crawl_records_page(*client_, url, headers_, ahead.body, patience_);
+    auto answer = received ? read_page(reader_, *received, ahead.body, page_texts_, ahead.page)
                            : ApiResult<PageAnswer>(unexpected(std::move(received).error()));
-    if (answer) {
-      // A page that reads resets HoldOn's back-off and outage clock; a failure is tried again only
-      // when pause_after has slept.
-      hold.answered();
-      co_return answer;
+    // A page that reads resets HoldOn's back-off and outage clock.
+    if (answer) hold_.answered();
+    co_return answer;
+  }
+
+  // Makes the page asked for ahead the one to be visited. `answer` is what ask_ahead gave for `url`; after
+  // a failure the page is asked for again while HoldOn allows, and the last failure is given back when it
+  // does not.
+  asio::awaitable<ApiResult<PageAnswer>> take_ahead(const std::string& url, ApiResult<PageAnswer> answer) {
+    while (!answer) {
+      if (!co_await hold_.pause_after(answer.error())) co_return answer;
+      answer = co_await ask_ahead(url);
     }
-    if (!co_await hold.pause_after(answer.error())) co_return answer;
-  }
-}
+    current_ = 1 - current_;
+    co_return answer;
+  }
+
+ private:
+  http::ClientPtr client_;
+  HeaderMap headers_;
+  bool page_texts_;
+  Patience patience_;
+  HoldOn& hold_;
+  PageReader reader_;
+  PageBuffer buffers_[2];
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -133,15 +172,12 @@
   auto base = crawl_job_url(*crawl, job_id);
   if (!base) co_return unexpected(std::move(base).error());
 
-  // Two bodies and pages, kept from page to page: the next page arrives while the last one is written.
-  std::string bodies[2];
-  records::RecordPage pages[2];
-  PageReader reader;
-  int current = 0;
+  Paging paging(std::move(client), std::move(crawl->headers), page_texts, std::move(patience), hold);
   // The first page is asked for without a cursor.
   const std::string first_url = crawl_records_page_url(*base, std::nullopt);
-  auto answer =
-      co_await fetch_page(*client, first_url, crawl->headers, bodies[0], reader, page_texts, pages[0], patience, hold);
+  // No page is being visited yet, so a failure of the first one is held on through at once.
+  auto first = co_await paging.ask_ahead(first_url);
+  auto answer = co_await paging.take_ahead(first_url, std::move(first));
   // A cursor already answered in this paging ends it, as a page without one does: a looping service
   // cannot keep the watcher paging for ever.
   std::set<std::string> seen;
@@ -150,25 +186,21 @@
     const std::optional<std::string>& cursor = answer->cursor;
     // Another page is asked for only with a nonempty cursor not seen before and a current page
     // that has records, so an empty page ends the paging even when it carries a cursor.
-    const bool more = cursor && !pages[current].records.empty() && !cursor->empty() && seen.insert(*cursor).second;
+    const bool more = cursor && !paging.page().records.empty() && !cursor->empty() && seen.insert(*cursor).second;
     if (!more) {
       // The last page is visited alone; a false from the visitor still ends with the stop error.
-      if (!on_page(pages[current])) co_return unexpected(paging_stopped());
+      if (!on_page(paging.page())) co_return unexpected(paging_stopped());
       co_return std::move(answer->status);
     }
-    const int next = 1 - current;
     const std::string next_url = crawl_records_page_url(*base, cursor);
-    // Both run together and both are awaited; the fetch fills the other buffer pair, so the page
-    // being visited is left untouched. When the visitor returns false, the page just fetched is
-    // dropped.
-    auto both =
-        fetch_page(*client, next_url, crawl->headers, bodies[next], reader, page_texts, pages[next], patience, hold) &&
-        visit(on_page, pages[current]);
-    auto [received, go_on] = co_await std::move(both);
+    // Both run together and both are awaited; the request fills the other buffer, so the page being
+    // visited is left untouched.
+    auto both = paging.ask_ahead(next_url) && visit(on_page, paging.page());
+    auto [asked, go_on] = co_await std::move(both);
+    // When the visitor returns false, what came of the request is dropped: a page is not wanted any
+    // more, and a failure is not held on through.
     if (!go_on) co_return unexpected(paging_stopped());
-    answer = std::move(received);
-    // current alternates between 0 and 1, so the page just fetched is the one visited next.
-    current = next;
+    answer = co_await paging.take_ahead(next_url, std::move(asked));
   }
 }
 
